The street picture test accepts a frame in which one percent of the pixels differ from the reference. Several things in the scene cover less than that, so the renderer could stop drawing one of them and the test would still pass.

Please extend the test to show that the ghost, the sprite, the world text, a start line, the truck, the cone, a textured block, a plain block, the GUI box and the canvas are really drawn. A failure should say which one is missing. The existing comparison with the reference picture must stay as strict as it is.

The present test plays a street scene for a few frames, takes one screenshot, shrinks it by a factor of 2 and hands it to `matchesReference` with `maxDifferentFraction` set to 0.01. The screen is 1280 by 720, so the compared picture is 640 by 360, which is 230400 pixels. One percent of that is 2304 pixels. Any object whose absence changes no more than about that many pixels can vanish without failing the check.

That contradicts the comment above the options, which says that nothing may go missing. The tolerance exists for a good reason, because shadow edges are allowed to soften across the whole frame. It is a budget for the frame, however, and it cannot tell soft shadow edges from a lost sprite.

Two examples show the gap. From its place in the scene I estimate that the see-through ghost covers roughly 1700 pixels at half size. If the renderer skipped it, 1700 is below 2304, so the present check would pass. With the new case, hiding an undrawn ghost changes about 0 pixels, the expectation of at least 400 fails, and the trace names `Ghost`. When the ghost is drawn, about 1700 pixels change and the expectation holds.

The cone is a stronger example. It covers probably some 55 pixels, and by my estimate the truck stands between it and the camera, so the reference picture cannot say anything about it. In the new case the truck is hidden before the cone. The cone is then in plain view, and hiding it has to change at least 15 pixels.

Lowering `maxDifferentFraction` is the obvious alternative, but I reject it. A limit small enough to catch a cone would also reject the softer shadows that the test deliberately permits. More reference pictures, one per object, would need new data files and would bring the same tolerance question back for each of them. Comparing the renderer with itself avoids both problems, since the two pictures differ only by the object that was hidden.

The new case therefore takes a picture, hides one object with `setActive(false)`, steps one frame, takes another picture and counts the differing pixels. The later picture becomes the starting point for the next object, so nothing is shown again. Going on from the latest picture also keeps each count tied to the one object that has just been hidden.

The step between hiding and shooting matters for the GUI box. `GuiBox` draws from `onGUI`, which the engine calls during a frame, so a screenshot taken straight after disabling it could still contain the box. The GUI box and the canvas also share the `Hud` object, which means that hiding `Hud` alone would not show which of the two is drawn. I disable the `GuiBox` component first and check it, and only then deactivate `Hud`, so that the second count belongs to the canvas panel.

The counting options differ from those of the reference comparison. `shiftTolerance` is 0, because both pictures come from the same renderer and the same camera, so there is no edge jitter to forgive. `pixelThreshold` is 0.02 instead of 0.12, because the ghost is transparent and only tints the road behind it. `maxDifferentFraction` plays no part, since only `differentPixels` is read. These options live in the counting helper, and the options for the reference picture stay at 0.12, 1 and 0.01.

The minimum counts are deliberately far below my estimates of what each object covers. They should separate a drawn object from a missing one, and they should not pin down exact coverage, which depends on antialiasing, lighting and font rasterisation. The world text asks for 40 pixels and the sprite for 60, while the truck asks for 1000. The two blocks cover different paths: `Block L1` gets the checker texture in the setup, whereas `Block R1` keeps its plain colour and probably sits in a static batch.

Both cases need the same scene, so the setup has to be shared. The scene-building lines, from registering `GuiBox` to the truck loop, become the body of `playStreet` and keep their order. The screen size and data directory move to `streetOptions`. Opening the context and taking a half-size picture become helpers that return an `AssertionResult`, so the reason for a failure, such as the text from `createOffscreenContext` or `loadPng`, still reaches the test output.

The order at the start of the test is preserved: the context is opened before `Headless` is constructed, and the renderer is created after that. The second case calls `createOffscreenContext` again in the same process when both cases run together. Its declaration says that the context stays current until it is explicitly destroyed, so a repeated call is probably harmless, but this is worth confirming when the whole binary runs. Each case has its own `Headless` and therefore its own renderer.

Each lookup by name in the new case's own body is asserted to be non-null before use, because `find` returns active objects only and a renamed object should fail clearly instead of crashing. `SCOPED_TRACE` carries the object's name, or a short label for the GUI box and the canvas, so a low count immediately tells which thing was not drawn.

The reference check still compares the same half-size picture under the name `renderer-street` with the same limits. What the new case pins down is complementary: the reference says that the frame as a whole looks right, and the hiding case says that ten particular things really contribute to it. The second one does not judge whether they look right, only whether they are there, and I think that is the correct split between the two.

@@ -3,16 +3,21 @@
 // sky, a see-through ghost, a sprite, a world text, a canvas and a GUI box)
 // against its reference picture. The reference was rendered before the
 // renderer's batching, culling and shadows were rebuilt: the frame must look
-// the same within a small tolerance (shadow edges may be softer).
+// the same within a small tolerance (shadow edges may be softer). That
+// tolerance is larger than many a thing in the street, so a second case hides
+// some of them one after another and expects each to leave a gap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Components.h"
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/render/Renderer.h"
 #include "support/HeadlessFixture.h"
+#include "support/ImageCompare.h"
 #include "support/ReferencePictures.h"
 
 using namespace eng;
@@ -86,17 +91,23 @@
     void onGUI() override { engine().gui().box({980, 600, 260, 90}, "SKIP INTRO"); }
 };
 
-}  // namespace
-
-TEST(RenderPicture, AStreetFrameLooksAsBefore) {
+::testing::AssertionResult offscreenReady() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string err;
-    ASSERT_TRUE(createOffscreenContext(64, 64, &err)) << err;
+    if (!createOffscreenContext(64, 64, &err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+}
+
+HeadlessOptions streetOptions() {
     HeadlessOptions o;
     o.run.screenW = 1280;
     o.run.screenH = 720;
     o.run.dataDir = testing_support::tempDir("render-picture");
-    Headless h(o);
+    return o;
+}
+
+// Loads the street, dresses it and plays its first frames.
+void playStreet(Headless& h) {
     h->types().add<GuiBox>();
     h->setRenderer(createGLRenderer(h.e()));
     h.load(street(), "street");
@@ -126,14 +137,85 @@
         truck->setPosition({-1.5f, 0, 3 + 0.05f * float(f)});
         h.step();
     }
+}
+
+// The frame as it stands, at half size (640 x 360).
+::testing::AssertionResult takePicture(Headless& h, testing_support::Image& out) {
     const std::string path = testing_support::tempDir("render-picture-shot") + "/street.png";
-    ASSERT_TRUE(h.e().renderer()->screenshot(h.e(), path));
+    if (!h.e().renderer()->screenshot(h.e(), path)) return ::testing::AssertionFailure() << "no screenshot";
     testing_support::Image img;
-    ASSERT_TRUE(testing_support::loadPng(path, img, &err)) << err;
+    std::string err;
+    if (!testing_support::loadPng(path, img, &err)) return ::testing::AssertionFailure() << err;
+    out = testing_support::shrink(img, 2);
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures come from the same renderer and camera: no jitter to forgive,
+// and a faint tint (the ghost) counts too.
+long long changedPixels(const testing_support::Image& before, const testing_support::Image& after) {
+    testing_support::CompareOptions opt;
+    opt.pixelThreshold = 0.02;
+    opt.shiftTolerance = 0;
+    return testing_support::compareImages(before, after, opt).differentPixels;
+}
+
+}  // namespace
+
+TEST(RenderPicture, AStreetFrameLooksAsBefore) {
+    ASSERT_TRUE(offscreenReady());
+    Headless h(streetOptions());
+    playStreet(h);
+    testing_support::Image picture;
+    ASSERT_TRUE(takePicture(h, picture));
     // Compared at half size: shadow edges may soften, nothing may go missing.
     testing_support::CompareOptions opt;
     opt.pixelThreshold = 0.12;
     opt.shiftTolerance = 1;
     opt.maxDifferentFraction = 0.01;
-    EXPECT_TRUE(testing_support::matchesReference("renderer-street", testing_support::shrink(img, 2), opt));
-}
+    EXPECT_TRUE(testing_support::matchesReference("renderer-street", picture, opt));
+}
+
+TEST(RenderPicture, HidingAPieceOfTheStreetLeavesAGap) {
+    ASSERT_TRUE(offscreenReady());
+    Headless h(streetOptions());
+    playStreet(h);
+    testing_support::Image before;
+    ASSERT_TRUE(takePicture(h, before));
+    // Plays a frame and compares it with the picture taken before the hiding.
+    auto expectGap = [&](long long least) {
+        h.step();
+        testing_support::Image after;
+        ASSERT_TRUE(takePicture(h, after));
+        EXPECT_GE(changedPixels(before, after), least);
+        before = std::move(after);
+    };
+    // The least pixels are well below what each piece covers.
+    struct Piece {
+        const char* object;
+        long long least;
+    };
+    const Piece pieces[] = {
+        {"Ghost", 400},    {"Sprite", 60},    {"Sign", 40}, {"Start R", 60}, {"Truck", 1000},
+        {"Cone", 15},  // behind the truck until that is hidden
+        {"Block L1", 400},  // textured
+        {"Block R1", 800},  // plain
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.object);
+        GameObject* object = h.e().find(piece.object);
+        ASSERT_NE(object, nullptr);
+        object->setActive(false);
+        expectGap(piece.least);
+    }
+    // The GUI box and the canvas share an object: the box goes first.
+    GameObject* hud = h.e().find("Hud");
+    ASSERT_NE(hud, nullptr);
+    {
+        SCOPED_TRACE("GUI box");
+        hud->getComponent<GuiBox>()->setEnabled(false);
+        expectGap(200);
+    }
+    SCOPED_TRACE("canvas");
+    hud->setActive(false);
+    expectGap(1500);
+}
